Some cell values have no valid form in the worksheet XML, yet we write them as they are. An infinite or NaN number goes out as the value of a numeric cell, and a circular-reference error that stands in a cell without a formula goes out as a formula and value reading Err:522. Other spreadsheet programs may refuse such a file. Please save these cells as the #NUM! error instead, both for plain numbers and for formulas whose cached result is not finite. A formula must keep its own text, and finite numbers and other errors must be saved as today.

The last part of writeCell chooses the t attribute from cell.kind, writes an f element for formulas and bare errors, and then writes the v element. It assumes that whatever the host hands over can be spelled in the file. For Kind::Number, no type is written and cell.number goes straight to appendNumber. For Kind::Error, cell.text is written as it stands, and for a bare error it also becomes the formula text.

That assumption fails in two cases. A double can be infinite or NaN, and appendNumber presumably spells those as inf or nan, which is not a number in a worksheet. The other case is the circular-reference error, whose text is Err:522. HostTypes.h states that the file format has no error value for it and that a formula showing it is saved without a value. A bare cell can still hold that error, for instance after the value of such a formula is set into another cell, and it has no formula to fall back on.

Two examples show the effect. A bare infinite number currently ends its cell with <v>inf</v> and no t attribute, so a reader has to parse inf as a number. A bare Err:522 gets t="e" followed by <f>Err:522</f><v>Err:522</v>, where neither element holds something the format knows. With the change, both cells get t="e" and <f>#NUM!</f><v>#NUM!</v>. This is the form every bare error already takes here, and it reads back as the error itself.

I choose #NUM! because it is the format's own error for a calculation that yields no usable number, which suits an overflow, a NaN and an unresolved circle. Writing the bare circular error as the text Err:522 would keep its wording, but the cell would stop being an error, and sums over it would quietly skip it. Throwing a HostError would be worse still, because one odd value would then stop the whole save. The cost is that the cell reads back as #NUM!, so the difference between inf, nan and Err:522 is lost in the file.

The decision belongs in writeCell and not in appendNumber. By the time appendNumber runs, the t attribute is already in the buffer, so replacing the digits there would leave an error text in a cell typed as a number. appendNumber is also shared with the tests and promises text that reads back as the same double, so I leave it alone. A small predicate, lacksFileForm, answers the question once, and writeCell derives a local kind and valueText from it. Both switches and the f condition then use those locals, so the type, formula and value cannot disagree.

Formulas need some care. When the cached result is not finite, the formula keeps its own text, because formulaText still prefers cell.formulaA1. A formula A1*10 with an infinite result changes from <f>A1*10</f><v>inf</v> to the same f element with <v>#NUM!</v> and t="e". For the circular error, the predicate requires an empty formulaA1, so it never claims a formula that shows Err:522; such a formula keeps its own treatment without a value.

For every other cell, lacksFileForm returns false, and kind and valueText equal cell.kind and cell.text, so the output of this part stays the same. The extra work is one std::isfinite call per number and a text comparison for bare errors only. Nothing is copied or allocated, which matters because this code runs for each cell of a sheet. std::isfinite needs the cmath header.

A test should pin down positive infinity, negative infinity and NaN as bare numbers, each giving t="e" with #NUM! in both f and v. It should also cover a formula with an infinite result, checking that its text survives, and a bare Err:522. Next to these, a finite number, a bare #N/A and a formula showing Err:522 should be checked to give the same bytes as before, so that the replacement stays confined to the values that need it.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 
 namespace tallimo::host::xlsx {
 
@@ -23,6 +24,19 @@
 // Files hold at most this many characters in a cell, and rows at most this height.
 constexpr int kMaxCellText = 32767;
 constexpr double kMaxRowHeight = 409;
+
+// The error a file keeps in place of a value it has no form for.
+constexpr QStringView kNumberError = u"#NUM!";
+
+// True for a value that cannot be written as it is: an infinite or NaN number, bare or as a
+// formula's result, and the circular-reference error in a cell without a formula. A formula
+// showing that error is not meant here, as it is written without a value.
+bool lacksFileForm(const CellView& cell) {
+    using Kind = CellValue::Kind;
+    if (cell.kind == Kind::Number) return !std::isfinite(cell.number);
+    return cell.kind == Kind::Error && cell.formulaA1.isEmpty() &&
+           cell.text == circularReferenceError();
+}
 
 // A long long has at most 19 digits and a sign, so 24 bytes always hold the result.
 void appendInt(std::string& out, long long value) {
@@ -313,11 +327,16 @@
         xml += "</is></c>";
         return true;
     }
+    // A value without a form in files becomes #NUM!, so that the cell stays an error. The type,
+    // the formula and the value below all follow from these two, never from the cell directly.
+    const bool replaced = lacksFileForm(cell);
+    const Kind kind = replaced ? Kind::Error : cell.kind;
+    const QStringView valueText = replaced ? kNumberError : cell.text;
     // Files keep a bare error only as a formula's result; a formula that is the error itself
     // reads back as that error.
-    const QStringView formulaText = formula ? cell.formulaA1 : cell.text;
-    // Numbers, and the empty cached results of formulas, need no t attribute.
-    switch (cell.kind) {
+    const QStringView formulaText = formula ? cell.formulaA1 : valueText;
+    // Finite numbers, and the empty cached results of formulas, need no t attribute.
+    switch (kind) {
         case Kind::Text:
             xml += " t=\"str\"";
             break;
@@ -334,16 +353,16 @@
     xml += '>';
     // A bare error with no formula is written as a formula that is the error text itself. #N/A
     // becomes t="e" with <f>#N/A</f><v>#N/A</v>.
-    if (formula || cell.kind == Kind::Error) {
+    if (formula || kind == Kind::Error) {
         xml += "<f>";
         appendEscaped(xml, formulaText);
         xml += "</f>";
     }
     xml += "<v>";
-    switch (cell.kind) {
+    switch (kind) {
         case Kind::Text:
         case Kind::Error:
-            appendEscaped(xml, cell.text);
+            appendEscaped(xml, valueText);
             break;
         case Kind::Boolean:
             // A boolean is written as 1 or 0 from its number.
